A response with status 308 and a Location header is not followed today: the request simply ends with the 308, although 301, 302, 303 and 307 are followed. Follow 308 as a permanent redirect that repeats the request with its method, body and headers, whatever the RFC 2616 setting. Requests with redirects switched off, and a 308 without Location, should still end there.

willRedirect decides whether a response head sends the request elsewhere. After checking shouldRedirect_ and reading Location, it compares the status with 301, 302, 303 and 307 and returns false for anything else. A 308 therefore counts as an ordinary final response, and the caller is left with a status whose whole meaning is that the resource now lives at another address. 308 is the permanent counterpart of 307: the client repeats the same request at the new address and does not change its method.

The status codes are tested twice in this function. The first test decides whether to redirect at all, and the second decides whether the method, body and headers survive. Adding 308 to only the first test would be worse than the present state, because a POST answered with 308 would fall into the else branch, which serves the redirects that become a GET. I could extend both conditions, but then two lists of numbers must keep agreeing. I prefer one small function in the anonymous namespace that maps the status and the RFC 2616 setting to one of three outcomes: no redirect, continue as a GET, or keep the method. willRedirect asks it once and uses the answer in both places. Since the function is local to this source file, the class declaration stays as it is.

Take a POST whose answer is 308 with Location "/v2/items". Under the present condition, 308 differs from all four listed codes, so willRedirect returns false and the redirect is never armed. With the new mapping the result is KeepMethod. The location is resolved against url_, and the branch that only clears requestCookies_ and calls applyCookieHeader is taken, exactly as for a 307. As a second example, a 302 with shouldUseRFC2616RedirectBehaviour_ off fails the second condition today and goes to the else branch. The mapping gives ToGet for it, which leads to the same branch, and with the setting on it gives KeepMethod, again as today.

Some services answer 308 without a Location header to mean something other than a redirect. The check for a missing location stays in front, so those responses still end the request. The scheme check after resolving also applies to a 308 target. The visible difference for callers is that code which handles a 308 with Location itself will now see the request follow it, unless it has switched redirects off. The response cache may have its own list of redirect statuses, and that still has to be checked, but a live 308 does not depend on it.

A test should send a POST with a body, answer it with 308 and a relative Location, and check that the second request is a POST with the same body, with the RFC 2616 setting both off and on. It should also pin that a 308 without Location, and one received with redirects switched off, finish with status 308. Cases for 301, 302 and 303 with the setting off should confirm that those still turn a POST into a GET.

@@ -69,6 +69,30 @@
             std::filesystem::remove(from, ec);
     }
     return ec;
+}
+
+// What a response status asks of a request that follows its Location header.
+enum class RedirectKind {
+    None,       // not a redirect
+    ToGet,      // go on with a bodiless GET
+    KeepMethod, // repeat the request as it is at the new location
+};
+
+// 307 and 308 always repeat the request. 301 and 302 do so only under RFC 2616 behaviour and
+// otherwise turn it into a GET, as 303 always does.
+RedirectKind redirectKind(int code, bool rfc2616Behaviour) {
+    switch (code) {
+    case 301:
+    case 302:
+        return rfc2616Behaviour ? RedirectKind::KeepMethod : RedirectKind::ToGet;
+    case 303:
+        return RedirectKind::ToGet;
+    case 307:
+    case 308:
+        return RedirectKind::KeepMethod;
+    default:
+        return RedirectKind::None;
+    }
 }
 
 } // namespace
@@ -434,19 +458,19 @@
     if (!shouldRedirect_ || !responseHead_)
         return false;
     auto location = responseHead_->header("Location");
-    const int code = responseStatusCode_;
-    // Only 301, 302, 303 and 307 with a Location header redirect. The location is resolved against
-    // the current URL, so relative paths work.
-    if (!location || (code != 301 && code != 302 && code != 303 && code != 307))
+    const RedirectKind kind = redirectKind(responseStatusCode_, shouldUseRFC2616RedirectBehaviour_);
+    // Only 301, 302, 303, 307 and 308 with a Location header redirect. The location is resolved
+    // against the current URL, so relative paths work.
+    if (!location || kind == RedirectKind::None)
         return false;
     auto target = url_.resolving(*location);
     // Only the web's own schemes are followed; anything else ends the request as it stands.
     if (!target || (target->scheme() != "http" && target->scheme() != "https"))
         return false;
     requestRedirected();
-    // A 307, or a 301 or 302 under RFC 2616 behaviour, keeps the method, body and headers. Only
-    // the cookie header is redone.
-    if (code == 307 || (shouldUseRFC2616RedirectBehaviour_ && (code == 301 || code == 302))) {
+    // A 307 or 308, or a 301 or 302 under RFC 2616 behaviour, keeps the method, body and headers.
+    // Only the cookie header is redone.
+    if (kind == RedirectKind::KeepMethod) {
         requestCookies_.clear();
         applyCookieHeader();
     } else {
